The ShowAdp tests verify the isotropic or anisotropic outcome properly only for U. A fault in how show_adp marks atoms, or chooses cells, for B or beta display could go unnoticed. The tests should check that outcome independently for U, B and beta.

FlatAtomIsMarkedIsotropic shares one atom between three show_adp calls. The U call sets a.iso to 1, and the test checks that once. The B and beta calls then receive an atom that is already isotropic, so their correct text in the isotropic cell says nothing about whether they recognise a flat tensor themselves. The empty anisotropic cells are also checked only for the U result. The widths test has a similar gap at its end: after the B and beta calls it compares one anisotropic cell of each result, but neither the isotropic cell nor the atom's flag.

Suppose show_adp marked flat atoms only when the expression is U. With the tensor 0.05, 0, 0, 0.01, 0, 0, the present lines would still pass, because the B call gets iso 1 from the earlier U call and prints " 3.94784". With a separate atom, the B call starts from iso 0, and the check that iso becomes 1 fails. For a correct show_adp, the three expected isotropic texts are the same as today.

I build the flat atom inside a small lambda that takes the expression, checks the flag and the six empty cells, and returns the isotropic text. Resetting a.iso to 0 between calls would also work, but it is easy to forget when another call is added, and it would not restore anything else that show_adp might change in the atom. The checks inside the lambda print the expression's numeric value, since all three calls would otherwise fail at the same line with no hint of which one was at fault.

For the anisotropic atom I keep the shared object, because there the point is that the calls leave it anisotropic. Checking b.iso and beta.iso for empty text, and a.iso for 0 after the last call, covers the opposite mistake of treating a full tensor as flat. These expectations rest on the marking depending on the tensor and not on the expression, which is how the flat test already describes it. No production code has to change.

@@ -177,6 +177,9 @@
     EXPECT_EQ(b.aniso[0], " 1.579134");  // 0.02 x 8 pi^2
     const AdpCells beta = show_adp(a, ThermalExpression::Beta, m);
     EXPECT_EQ(beta.aniso[1], format_fixed(0.031 * anisotropic_factors(m)[1], 9, 6));
+    EXPECT_EQ(b.iso, "");
+    EXPECT_EQ(beta.iso, "");
+    EXPECT_EQ(a.iso, 0);  // still anisotropic after all three
 }
 
 // show_adp changes the atom: with U22 and U33 zero it sets iso to 1 and ignores U12. The value
@@ -184,14 +187,18 @@
 // A cell.
 TEST(ShowAdp, FlatAtomIsMarkedIsotropic) {
     const Metric m = metric_of({10, 10, 10, 90, 90, 90});
-    Atom a = aniso_atom("O", {0.05, 0, 0, 0.01, 0, 0});
-    const AdpCells u = show_adp(a, ThermalExpression::U, m);
-    EXPECT_EQ(a.iso, 1);
-    EXPECT_EQ(u.iso, " 0.05000");
-    for (const std::string& c : u.aniso)
-        EXPECT_EQ(c, "");
-    EXPECT_EQ(show_adp(a, ThermalExpression::B, m).iso, " 3.94784");  // 0.05 x 8 pi^2
-    EXPECT_EQ(show_adp(a, ThermalExpression::Beta, m).iso, format_fixed(0.05 * kAdpP * 0.01, 8, 5));
+    // Each call gets its own atom: one that was shown before is already marked.
+    const auto show_flat = [&m](ThermalExpression expression) {
+        Atom a = aniso_atom("O", {0.05, 0, 0, 0.01, 0, 0});
+        const AdpCells shown = show_adp(a, expression, m);
+        EXPECT_EQ(a.iso, 1) << static_cast<int>(expression);
+        for (const std::string& c : shown.aniso)
+            EXPECT_EQ(c, "") << static_cast<int>(expression);
+        return shown.iso;
+    };
+    EXPECT_EQ(show_flat(ThermalExpression::U), " 0.05000");
+    EXPECT_EQ(show_flat(ThermalExpression::B), " 3.94784");  // 0.05 x 8 pi^2
+    EXPECT_EQ(show_flat(ThermalExpression::Beta), format_fixed(0.05 * kAdpP * 0.01, 8, 5));
 }
 
 // B keeps six decimals of a value about 8 pi^2 larger than U, so the round trip holds to 1e-7.
